Looking up a sub-dictionary whose entry is permanently erased handles the parent's open mode badly. A parent that was already open for write comes back open for read, so the caller's next write to it ends the process. If a replacement is requested but cannot be put in, the caller gets the dead entry's id and takes it for a usable dictionary.

The parent should return in the mode it arrived in, unless a new dictionary was added, in which case it stays open for write as today. A failed creation should answer a null id. Lookups without creation keep their present answers.

When `get_subDict_id` finds an entry whose object answers `status::kGoneForGood`, it calls `dropStaleEntry`, which makes the dictionary writable, removes the name and then calls `downgradeOpen` unconditionally. If `bCreate` is set, `addDictionary` then makes the same dictionary writable a second time and puts the new object in. Each helper manages the open mode for itself, and neither knows what the mode was before the call or what the other one does.

The comment next to the downgrade says the dictionary goes back to read "as the caller opened it". That is an assumption, not something the code checks. `upgradeOpen` also answers `eOk` for an object that is open for write already, so a writable dictionary passes through unnoticed and is then lowered. This function can produce that situation itself, because a successful creation deliberately leaves the dictionary open for write. A caller that creates one entry and then looks up another, stale one on the same dictionary loses its write access between the two calls.

Take a dictionary open for write with a stale entry `L"OLD"`, and call with `bCreate` false. Today the entry is removed, the stale id is returned, and the dictionary ends up open for read; a following `setAt` by the caller would end the process. With the mode remembered, the entry is removed and the same id is returned, but the dictionary is still open for write.

The second problem is the returned id. `result` holds the stale id after `getAt`, and `addDictionary` only overwrites it through `setAt`. Suppose the dictionary is open for read, someone else reads it too, the entry is stale and `bCreate` is true. `makeWritable` is false in both helpers, both return early, and the function answers the non-null id of an object that can never be opened. The header promises null for such a failure, and callers generally feed the id straight into the next lookup or store. Under the new code `granted` is false, `addDictionary` answers `AcDbObjectId()`, and the caller gets null.

I could save `isWriteEnabled()` in `dropStaleEntry` and downgrade only when it was false. That cures the first problem, but replacing a stale entry would still go from read to write, back to read and up to write again, for what is one operation. Instead I want a single scope object, `WriteAccess`, that covers both the removal and the addition. It records whether the dictionary was writable, upgrades it through the existing `makeWritable`, and lowers it at the end only if it did the raising and nobody set `keep`. The member order matters here: `keep` has to be initialised before `granted`, since initialising `granted` performs the upgrade.

`addDictionary` then takes that object and returns the id instead of filling a reference, so a stale value cannot survive a failure. It sets `keep` only after `setAt` has succeeded, which preserves the documented result that the dictionary is left open for write when a new one was put there. When `setAt` fails, for instance with `eInvalidKey` for an empty name, a dictionary that arrived open for read now goes back to read, whereas today it stays open for write. A caller could notice that, but it fits the rule that the mode changes only when something was added.

The write access must not be requested when there is nothing to write. A missing key without `bCreate` therefore has to return before `WriteAccess` is constructed, together with the ordinary success and the open failures that return `result` as it stands. Otherwise a plain lookup would upgrade the dictionary and might disturb other readers. The stale entry without `bCreate` keeps answering its old id, because the header describes exactly that for an entry that was taken out. I also leave that answer alone when the dictionary cannot be made writable, as no creation was asked for.

The lifetime is also in order: `access` is declared after `manager`, so the downgrade happens before the manager's destructor can end the transaction, as it does today. The returned id is built before either destructor runs. I keep the class uncopyable, since a copy would downgrade the dictionary twice.

Tests should pin down the mode as well as the id. A stale entry without creation should leave a read-open dictionary readable and a write-open one writable. A stale entry with creation should give a new id, different from the old one, and leave the dictionary open for write. With a second reader present, the same call should answer null and leave the dictionary open for read. Finally, creation under an empty name on a read-open dictionary should answer null and return it to read.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes sub-dictionaries through an ORV_CDBTransactionManager on the given database.
  * get_subDict_id looks an entry up and opens its object to tell whether it is permanently erased.
- * Such an entry is dropped with the dictionary upgraded to write, and a fresh dictionary is added
- * when asked. The id overload and openDictionary open and cast objects the same way.
+ * Such an entry is dropped, and a fresh dictionary added when asked, within one upgrade to write. The
+ * dictionary then goes back to the mode it was found in, unless a fresh one was added to it.
+ * The id overload and openDictionary open and cast objects the same way.
  */
 #include "arx/dictionary_utils.h"
 
@@ -21,27 +22,38 @@
     return dict.isWriteEnabled();
 }
 
-// Takes an entry out whose object no longer exists.
-void dropStaleEntry(AcDbDictionary& dict, const wchar_t* name) {
-    if (!makeWritable(dict))
-        return;
-    ORV_NOTE_STATUS(dict.remove(name));
-    // Back to read, as the caller opened it.
-    ORV_NOTE_STATUS(dict.downgradeOpen());
-}
+// Write access for one scope. Its end puts the dictionary back to read, unless `keep` is set.
+struct WriteAccess {
+    explicit WriteAccess(AcDbDictionary& target)
+        : dict(target), keep(target.isWriteEnabled()), granted(makeWritable(target)) {}
+    ~WriteAccess() {
+        if (granted && !keep)
+            ORV_NOTE_STATUS(dict.downgradeOpen());
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
 
-void addDictionary(AcDbDictionary& dict, const wchar_t* name, AcDbObjectId& id) {
-    if (!makeWritable(dict))
-        return;
+    AcDbDictionary& dict;
+    bool keep; // true from the start if the caller had it open for write; read before the upgrade
+    const bool granted;
+};
+
+// The id of a fresh dictionary under that name; null if it could not be put there.
+AcDbObjectId addDictionary(WriteAccess& access, const wchar_t* name) {
+    if (!access.granted)
+        return AcDbObjectId();
     auto* const added = new AcDbDictionary;
-    const Acad::ErrorStatus es = dict.setAt(name, added, id);
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = access.dict.setAt(name, added, id);
     ORV_NOTE_STATUS(es);
-    // Once setAt succeeds the database holds the object, so it is only closed; `dict` stays open
-    // for write.
-    if (es == Acad::eOk)
-        ORV_NOTE_STATUS(added->close());
-    else
+    if (es != Acad::eOk) {
         delete added; // nobody took it over
+        return AcDbObjectId();
+    }
+    // The database holds the object now, so it is only closed; the dictionary stays open for write.
+    access.keep = true;
+    ORV_NOTE_STATUS(added->close());
+    return id;
 }
 
 } // namespace
@@ -56,15 +68,15 @@
         es = manager.getObject(object, result, AcDb::kForRead, false, true);
         stale = es == status::kGoneForGood;
     }
-    // A getAt or open failure other than a missing key returns `result` as it stands. A dropped
-    // entry or a missing key goes on to creation.
-    if (stale)
-        dropStaleEntry(dict, name);
-    else if (es != status::kKeyNotFound)
+    // A getAt or open failure other than a missing key returns `result` as it stands. So does a
+    // missing key without creation: there is nothing to write then.
+    if (!stale && (es != status::kKeyNotFound || !bCreate))
         return result;
-    if (bCreate)
-        addDictionary(dict, name, result);
-    return result;
+    WriteAccess access(dict);
+    if (stale && access.granted)
+        ORV_NOTE_STATUS(dict.remove(name));
+    // The id of a dropped entry is an answer only where no new dictionary was asked for.
+    return bCreate ? addDictionary(access, name) : result;
 }
 
 AcDbObjectId get_subDict_id(AcDbObjectId& dictId, const wchar_t* name, bool bCreate, AcDbDatabase* db) {
